The tests of the window's own keys try each listed key with just one modifier state: left Ctrl, left Alt or nothing. A listed key that ignored the right-hand modifier, stopped working under Caps Lock, or fired without its modifier could slip through unless it happens to have a table row. Such a key would either seem dead or be stolen from the emulated PC. Please have the tests check each listed key with left and right Ctrl and Alt, with neither, and with both together, also under Num Lock or Caps Lock, and require no window action wherever the modifier is wrong.

EveryListedKeyIsItsOwnAction walks windowKeys() and asks windowActionFor for each key once. The mask it passes is KMOD_LCTRL for a Ctrl key, KMOD_LALT for an Alt key and KMOD_NONE for the rest. That proves the listed combination works in its simplest form, but it says nothing about the right-hand modifier keys, about lock keys, or about the same key pressed with the wrong modifier.

The table kCases fills some of those gaps, but only for the keys that happen to have a row. Ctrl+F5 is tried with KMOD_RCTRL | KMOD_NUM, while Ctrl+F7, Ctrl+F8 and Ctrl+F9 are tried with KMOD_LCTRL alone. The wrong-modifier rows are just as selective: Ctrl+F11 must give nothing, yet Alt+F11 is not tried beside it. A key added to the list later gets none of this until somebody writes rows for it, and the window would then either miss a press or take a key that belongs to the emulated PC.

The header states the rule I need: each key names the modifier it needs, Num Lock and the like are ignored, and a key that needs none takes neither Ctrl nor Alt. The loop over the list is therefore the right place for the broad check, because it follows the list by itself. Writing the same combinations as rows in kCases would mean a long block per key that has to be kept in step by hand. I still want a few literal rows, though. The loop takes its expectation from the list, so if the list itself named the wrong modifier for a key, the loop would agree with it, whereas a row would not.

For the loop I describe each press as data: a mask together with the WindowKeyModifier that it satisfies. There are six presses, namely no modifier, left Ctrl, right Ctrl, left Alt, right Alt, and Ctrl with Alt. The last one satisfies no modifier, so its field is an empty optional. The expected result then needs a single comparison: key.action when press.modifier equals key.modifier, and std::nullopt otherwise. Each press is repeated with no lock, with KMOD_NUM and with KMOD_CAPS, which makes 18 lookups per listed key instead of one.

Take the F8 entry, which the table expects to be VolumeDown with Ctrl. Today the loop asks only for F8 with KMOD_LCTRL, so a lookup that tested just the left Ctrl bit for that key would pass. With the wider loop, F8 with KMOD_RCTRL must also give VolumeDown, and so must KMOD_RCTRL | KMOD_CAPS, while KMOD_NONE, KMOD_LALT and KMOD_LCTRL | KMOD_LALT must all give std::nullopt. For F11, KMOD_CAPS alone must still toggle fullscreen, and KMOD_RALT must give nothing.

Shift stays out of the loop on purpose. The header says it is ignored, but the Ctrl+Shift+F5 row expects nothing and the comment above the table calls F11 looser in this respect. Shift is thus not one uniform rule that I could apply across the list, and the existing rows remain the better place for it. I also leave out both Ctrl keys held together, since neither the header nor a row speaks about that case directly.

The loop assumes that a keycode is not listed a second time under a different modifier, because such a second entry would make a "wrong" press legitimate. That is probably so for the present list, given that, Shift aside, the rows give each of these keys a single window combination. The literal rows I want are Ctrl+F9 with Caps Lock, Ctrl+Alt+F5, Ctrl+Enter and Alt+F11, and the comment above the table has to mention the new lock and modifier cases.

A failure must say which combination broke. The key name and the press name therefore both go into SCOPED_TRACE, and the lock mask is printed with the expectation itself. The mask is joined with an int-valued |, so I cast it back to std::uint16_t explicitly to avoid an implicit narrowing in the call.

@@ -20,10 +20,10 @@
     std::optional<WindowAction> action;
 };
 
-// Left and right modifier keys both occur, and two rows add Num Lock, so a lookup that compared
-// the whole mask with a single bit would fail. A second real modifier turns an action off: Ctrl+F5
-// is Screenshot, Ctrl+Shift+F5 is nothing. F11 is looser: Shift+F11 still toggles, Ctrl+F11 does
-// not.
+// Left and right modifier keys both occur, two rows add Num Lock and one Caps Lock, so a lookup
+// that compared the whole mask with a single bit would fail. A second real modifier turns an
+// action off: Ctrl+F5 is Screenshot, Ctrl+Shift+F5 and Ctrl+Alt+F5 are nothing. F11 is looser:
+// Shift+F11 still toggles, Ctrl+F11 and Alt+F11 do not.
 const WindowKeyCase kCases[] = {
     {"Alt+Enter", SDLK_RETURN, KMOD_LALT, WindowAction::ToggleFullscreen},
     {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM, WindowAction::ToggleFullscreen},
@@ -33,12 +33,16 @@
     {"Ctrl+F7", SDLK_F7, KMOD_LCTRL, WindowAction::ToggleMute},
     {"Ctrl+F8", SDLK_F8, KMOD_LCTRL, WindowAction::VolumeDown},
     {"Ctrl+F9", SDLK_F9, KMOD_LCTRL, WindowAction::VolumeUp},
+    {"Ctrl+F9 with Caps Lock", SDLK_F9, KMOD_RCTRL | KMOD_CAPS, WindowAction::VolumeUp},
     {"Alt+Pause", SDLK_PAUSE, KMOD_LALT, WindowAction::TogglePause},
     {"Enter is the PC's", SDLK_RETURN, KMOD_NONE, std::nullopt},
     {"Ctrl+Alt+Enter is the PC's", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, std::nullopt},
     {"F5 is the PC's", SDLK_F5, KMOD_NONE, std::nullopt},
     {"Ctrl+Shift+F5 is the PC's", SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT, std::nullopt},
+    {"Ctrl+Alt+F5 is the PC's", SDLK_F5, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+    {"Ctrl+Enter is the PC's", SDLK_RETURN, KMOD_LCTRL, std::nullopt},
     {"Ctrl+F11 is the PC's", SDLK_F11, KMOD_LCTRL, std::nullopt},
+    {"Alt+F11 is the PC's", SDLK_F11, KMOD_LALT, std::nullopt},
     {"F7 is the PC's", SDLK_F7, KMOD_NONE, std::nullopt},
     {"Ctrl+Pause is Ctrl+Break, the PC's", SDLK_PAUSE, KMOD_LCTRL, std::nullopt},
     {"Pause is the PC's", SDLK_PAUSE, KMOD_NONE, std::nullopt},
@@ -51,17 +55,40 @@
     }
 }
 
-// Feeds the list from windowKeys() back through windowActionFor, so a listed key that the lookup
-// misses or maps to another action fails here even without a row in kCases.
+// Ctrl and Alt as held down, and the modifier of a listed key that this satisfies. An empty
+// `modifier` satisfies no key.
+struct ModifierPress {
+    const char* name;
+    std::uint16_t modifiers;
+    std::optional<host::WindowKeyModifier> modifier;
+};
+
+const ModifierPress kPresses[] = {
+    {"no modifier", KMOD_NONE, host::WindowKeyModifier::Plain},
+    {"left Ctrl", KMOD_LCTRL, host::WindowKeyModifier::Ctrl},
+    {"right Ctrl", KMOD_RCTRL, host::WindowKeyModifier::Ctrl},
+    {"left Alt", KMOD_LALT, host::WindowKeyModifier::Alt},
+    {"right Alt", KMOD_RALT, host::WindowKeyModifier::Alt},
+    {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT, std::nullopt},
+};
+
+// Feeds the list from windowKeys() back through windowActionFor under each of kPresses, so a listed
+// key that the lookup misses, maps to another action or takes with the wrong modifier fails here
+// even without a row in kCases. The lock keys must make no difference.
 TEST(WindowKeys, EveryListedKeyIsItsOwnAction) {
+    const std::uint16_t lockMasks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS};
     for (const host::WindowKey& key : host::windowKeys()) {
         SCOPED_TRACE(key.name);
-        // The left-hand KMOD bit stands for the kind of modifier; whatever is neither Ctrl nor Alt
-        // is tried with no modifier.
-        const std::uint16_t modifiers = key.modifier == host::WindowKeyModifier::Ctrl  ? KMOD_LCTRL
-                                        : key.modifier == host::WindowKeyModifier::Alt ? KMOD_LALT
-                                                                                       : KMOD_NONE;
-        EXPECT_EQ(host::windowActionFor(key.keycode, modifiers), key.action);
+        for (const ModifierPress& press : kPresses) {
+            SCOPED_TRACE(press.name);
+            const std::optional<WindowAction> action =
+                press.modifier == key.modifier ? std::optional<WindowAction>(key.action) : std::nullopt;
+            for (const std::uint16_t locks : lockMasks) {
+                const auto modifiers = static_cast<std::uint16_t>(press.modifiers | locks);
+                EXPECT_EQ(host::windowActionFor(key.keycode, modifiers), action)
+                    << "lock mask " << locks;
+            }
+        }
     }
 }
 
